The binaural renderer accepts calls with more frames than the block size it was built for and renders them in pieces of that size. The structure tests leave that path out, because each renderer they build is at least as large as the longest call it receives. A lost history between pieces, a misplaced piece or a wrongly cleared output would therefore go unnoticed. Please cover overlong calls: the sound in both ears, bit-exact agreement with the same pieces passed separately, channels falling silent midway, output clearing, and silence for unsupported formats or rates.

The renderer's interface promises that a block longer than the block size it was built for is rendered in pieces of that size. It also promises that each output channel is first zeroed over the list's own length and that the return value is 0. These are promises to a host, which may well send a longer block than it announced, so they deserve tests as firm as those for ordinary calls.

The present lines do not reach that path. In the convolution test the renderer is constructed with `maxBlock`, which is 512, and the largest entry in any block list is also 512. In the clearing test the renderer is built for `n`, which is 200, and asked for 50 frames. In the silence test it is built for 128 frames and asked for 64.

Several mistakes could hide there. The renderer could read each piece from the start of the input instead of from its offset, drop the frames past the first piece, or clear the whole output list again for each piece and so wipe what it has already written. It could also carry the filter history wrongly across a piece boundary. All of these would pass today, since no call is ever cut up.

The central assertion already exists. The convolution test compares both ears with a double-precision reference for any split into blocks, and that reference knows nothing about the renderer's block size. What is missing is a block size that varies independently of the blocks, so I give its `Case` a `bufferSize` and pass that to the constructor instead of `maxBlock`. `maxBlock` remains the length of the lists that the helper fills, so the input delivery does not change.

The four existing cases keep 512 and therefore test exactly what they test now. Three new cases have calls longer than the renderer. A renderer for 64 frames gets calls of 500, and a renderer for a single frame gets calls of 40 and 3. A renderer for 100 frames gets calls of 512, 30 and 101. The last of these matters because 101 leaves a piece of one frame, while 30 fits without being cut, so cut and uncut calls alternate on one history.

For those new cases I reuse combinations of order and rate that the test already has. The noise seeds depend only on the channel, so the inputs are the same as before, and the filter is documented to give results that do not depend on how a signal is split. The tolerance of 2e-5 should therefore hold for them just as it does for the existing cases, and it needs no loosening.

A tolerance can still hide a small discrepancy, so I also want an exact comparison. Two identical renderers built for 64 frames get the same 1500 frames of noise. One receives calls of 500, and the other receives seven blocks of 64 and one of 52, which is the cut that the interface describes. Both should perform the same arithmetic, so comparing bytes with `memcmp` is justified, and I run it for both orders.

I considered calling `processInPieces` directly, since it is public on the implementation class. That would tie the tests to an internal function and would miss a `process` that fails to hand long calls to it. Going through `process`, as the helper does, checks the promise a host actually relies on.

The clearing test is worth rewriting as a small table. At present it puts stale values in channels 0 and 2 only, checks a single rendered sample of the left ear, and never looks at the right ear. With one unit sample on channel 0, every output is exactly one coefficient or zero, so each sample of both ears can be compared for equality. All the current checks survive inside the stricter loop.

Take the new entry there: built for 32, asked for 150 frames, on a list of 200. The call falls into four pieces of 32 and one of 22. Both ears must hold `ambiIR_2c_48000_0[j]` for samples 0 to 149 and zero from 150 to 199, while the third channel is zero throughout. The present lines only ask for 50 frames from a renderer built for 200, so sample 32, where a second piece would begin, is reached without any boundary. A renderer that stopped after its first piece would leave zeros from sample 32, which the new comparison catches and the present one cannot.

The silence test gets the same treatment on a smaller scale. Two further entries, one with an unplayable format and one with a rate that has no filter set, are built for 24 frames. The call for 64 then exceeds their size, and the whole list of 128 must still come back zero with a return value of 0. The existing entries keep a block size of 128.

One interaction needs its own test. The convolution counts silent frames per channel and skips a channel only after a whole filter length of silence, and in an overlong call that count probably advances piece by piece. I give sixteen channels noise with a gap of 600 frames, shifted by one frame per channel, and send all 1500 frames in one call to a renderer built for 64. If a channel were skipped too early, its decay would be cut. If its history were stale, the returning sound would be wrong. The reference exposes both.

That gap also allows an exact check. Channel 15 is the last to fall silent, with its final sound at sample 314, and the longest filter in this set has 166 taps. The last possible contribution is therefore at sample 479, and channel 0 does not resume before sample 900. From 480 up to 899 both ears must be exactly zero, whether the channels are skipped or filtered.

I leave the constructor's refusal of sizes below 1 aside, because that concerns building a renderer and not rendering a long call. A block size of 1 is the smallest valid one and is among the new cases. The remaining change is the comment at the top, which should name overlong calls among the things these tests cover.

@@ -1,5 +1,6 @@
 // Structure of the binaural renderer: which set it uses, how the channels
-// reach the two ears, formats, rates, and block-size independence.
+// reach the two ears, formats, rates, block-size independence, and calls with
+// more frames than the block size the renderer was built for.
 #include "support/HardwareSkip.h"
 #include "engine/core/Zv_AmbiBinauralRendererImpl.h"
 #include "engine/core/Zv_BinauralFilters.h"
@@ -167,13 +168,16 @@
     struct Case {
         float rate;
         AmbisonicsFormat format;
+        int bufferSize;
     };
-    for (Case const& k : { Case { 48000.0f, AmbisonicsFormat::AmbiX1st }, Case { 48000.0f, AmbisonicsFormat::None },
-             Case { 88200.0f, AmbisonicsFormat::AmbiX3rd }, Case { 32000.0f, AmbisonicsFormat::AmbiX2nd },
-             Case { 44100.5f, AmbisonicsFormat::AmbiX3rd } }) {
-        SCOPED_TRACE(testing::Message() << k.rate << " format " << int(k.format));
+    // The last two are built for 24 frames, so the call for 64 below exceeds their block size.
+    for (Case const& k : { Case { 48000.0f, AmbisonicsFormat::AmbiX1st, 128 }, Case { 48000.0f, AmbisonicsFormat::None, 128 },
+             Case { 88200.0f, AmbisonicsFormat::AmbiX3rd, 128 }, Case { 32000.0f, AmbisonicsFormat::AmbiX2nd, 128 },
+             Case { 44100.5f, AmbisonicsFormat::AmbiX3rd, 128 }, Case { 48000.0f, AmbisonicsFormat::AmbiX1st, 24 },
+             Case { 88200.0f, AmbisonicsFormat::AmbiX3rd, 24 } }) {
+        SCOPED_TRACE(testing::Message() << k.rate << " format " << int(k.format) << " built for " << k.bufferSize);
         int const n = 128;
-        AmbiBinauralRendererImpl renderer(k.rate, n, k.format);
+        AmbiBinauralRendererImpl renderer(k.rate, k.bufferSize, k.format);
         ZEV::AudioBufferList in(n, 16), out(n, 4);
         for (int c = 0; c < 16; ++c)
             for (int j = 0; j < n; ++j)
@@ -194,20 +198,30 @@
 
 TEST(BinauralRenderer, ExtraOutputChannelsAreClearedOverTheListLength)
 {
+    struct Case {
+        int bufferSize;
+        int numFrames;
+    };
     int const n = 200;
-    AmbiBinauralRendererImpl renderer(48000.0f, n, AmbisonicsFormat::AmbiX2nd);
-    ZEV::AudioBufferList in(n, 9), out(n, 3);
-    in.channels[0][0] = 1.0f;
-    // Stale values in both channels: the unused third one must be cleared from the first sample,
-    // the left ear from sample 50, where the rendered frames end.
-    std::fill(out.channels[2], out.channels[2] + n, 3.0f);
-    std::fill(out.channels[0], out.channels[0] + n, 3.0f);
-    EXPECT_EQ(renderer.process(in, out, 50), 0);
-    for (int j = 0; j < n; ++j)
-        ASSERT_EQ(out.channels[2][j], 0.0f);
-    for (int j = 50; j < n; ++j)
-        ASSERT_EQ(out.channels[0][j], 0.0f);
-    EXPECT_EQ(out.channels[0][0], ZEV::ambiIR_2c_48000_0[0]);
+    // The second call is longer than its renderer's block size: four pieces of 32 and one of 22.
+    // Both calls end inside channel 0's 180 taps, so every rendered frame has a coefficient.
+    for (Case const& k : { Case { n, 50 }, Case { 32, 150 } }) {
+        SCOPED_TRACE(testing::Message() << "built for " << k.bufferSize << " frames " << k.numFrames);
+        AmbiBinauralRendererImpl renderer(48000.0f, k.bufferSize, AmbisonicsFormat::AmbiX2nd);
+        ZEV::AudioBufferList in(n, 9), out(n, 3);
+        in.channels[0][0] = 1.0f;
+        // Stale values everywhere: the unused third channel must be cleared from the first sample,
+        // the two ears from the sample where the rendered frames end.
+        for (int c = 0; c < 3; ++c)
+            std::fill(out.channels[c], out.channels[c] + n, 3.0f);
+        EXPECT_EQ(renderer.process(in, out, k.numFrames), 0);
+        for (int j = 0; j < n; ++j) {
+            float const expected = j < k.numFrames ? ZEV::ambiIR_2c_48000_0[j] : 0.0f;
+            ASSERT_EQ(out.channels[0][j], expected) << j;
+            ASSERT_EQ(out.channels[1][j], expected) << j;
+            ASSERT_EQ(out.channels[2][j], 0.0f) << j;
+        }
+    }
 }
 
 // Any split into blocks gives the plain convolution of the whole signal.
@@ -216,18 +230,23 @@
     struct Case {
         int order;
         float rate;
+        int bufferSize;
         std::vector<int> blocks;
     };
     // Block sizes are cycled and the last one is cut to fit: 1, 7, 64, 333 and 512 sum to 917, so
     // two rounds give 1834, then 1, 7 and 64 reach 1906 and only 94 frames of the 333 remain.
-    for (Case const& k : { Case { 2, 48000.0f, { 1, 7, 64, 333, 512 } }, Case { 3, 44100.0f, { 512 } },
-             Case { 3, 96000.0f, { 3, 100, 8, 250 } }, Case { 2, 192000.0f, { 480 } } }) {
-        SCOPED_TRACE(testing::Message() << "order " << k.order << " rate " << k.rate);
+    // The last three renderers are built for less than their calls bring and have to cut them up;
+    // 101 frames at a block size of 100 leave a piece of a single frame.
+    for (Case const& k : { Case { 2, 48000.0f, 512, { 1, 7, 64, 333, 512 } }, Case { 3, 44100.0f, 512, { 512 } },
+             Case { 3, 96000.0f, 512, { 3, 100, 8, 250 } }, Case { 2, 192000.0f, 512, { 480 } },
+             Case { 2, 48000.0f, 64, { 500 } }, Case { 3, 44100.0f, 1, { 40, 3 } },
+             Case { 3, 96000.0f, 100, { 512, 30, 101 } } }) {
+        SCOPED_TRACE(testing::Message() << "order " << k.order << " rate " << k.rate << " built for " << k.bufferSize);
         int const total = 2000, maxBlock = 512;
         Channels in;
         for (int c = 0; c < channelsOf(k.order); ++c)
             in.push_back(noise(total, unsigned(c + 1)));
-        AmbiBinauralRendererImpl renderer(k.rate, maxBlock, formatOf(k.order));
+        AmbiBinauralRendererImpl renderer(k.rate, k.bufferSize, formatOf(k.order));
         Stereo const out = render(renderer, in, k.blocks, maxBlock);
         // The reference takes its coefficients from the renderer itself, so this checks the
         // convolution and its carried history, not the filter data. The 2e-5 tolerance covers
@@ -237,6 +256,53 @@
             ASSERT_NEAR(out.left[j], ref[0][j], 2e-5) << j;
             ASSERT_NEAR(out.right[j], ref[1][j], 2e-5) << j;
         }
+    }
+}
+
+// A call longer than the block size gives the same bits as its pieces
+// handed over one call at a time.
+TEST(BinauralRenderer, OverlongCallsEqualTheirPiecesBitForBit)
+{
+    int const total = 1500, bufferSize = 64, maxBlock = 500;
+    for (int order : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Channels in;
+        for (int c = 0; c < channelsOf(order); ++c)
+            in.push_back(noise(total, unsigned(c + 70)));
+        AmbiBinauralRendererImpl whole(48000.0f, bufferSize, formatOf(order));
+        AmbiBinauralRendererImpl pieces(48000.0f, bufferSize, formatOf(order));
+        // 500 frames are seven pieces of 64 and one of 52.
+        Stereo const a = render(whole, in, { maxBlock }, maxBlock);
+        Stereo const b = render(pieces, in, { 64, 64, 64, 64, 64, 64, 64, 52 }, maxBlock);
+        EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), sizeof(float) * total));
+        EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), sizeof(float) * total));
+    }
+}
+
+// Channels that pause within one overlong call keep their whole decay and
+// return without anything stale.
+TEST(BinauralRenderer, ChannelsPausingWithinAnOverlongCallMatchADirectConvolution)
+{
+    int const total = 1500;
+    Channels in;
+    for (int c = 0; c < 16; ++c) {
+        in.push_back(noise(total, unsigned(c + 1)));
+        // 600 silent frames outlast the longest filter of this set (166 taps). The shift by c puts
+        // the edges at different places within the pieces.
+        std::fill(in[c].begin() + 300 + c, in[c].begin() + 900 + c, 0.0f);
+    }
+    AmbiBinauralRendererImpl renderer(44100.0f, 64, AmbisonicsFormat::AmbiX3rd);
+    Stereo const out = render(renderer, in, { total }, total);
+    auto const ref = referenceEars(renderer.convolution3OA.ir, in);
+    for (int j = 0; j < total; ++j) {
+        ASSERT_NEAR(out.left[j], ref[0][j], 2e-5) << j;
+        ASSERT_NEAR(out.right[j], ref[1][j], 2e-5) << j;
+    }
+    // The last sound before the pause is sample 314 of channel 15, gone from any filter by 480;
+    // channel 0 is the first to return, at 900.
+    for (int j = 480; j < 900; ++j) {
+        ASSERT_EQ(out.left[j], 0.0f) << j;
+        ASSERT_EQ(out.right[j], 0.0f) << j;
     }
 }
 
